The main window tests ask the view model for its values directly, so they would still pass if the model took on a new value without telling the views. QML bindings would then keep showing the old one. Please have the tests check that the model announces a new status message, a clipboard backup that comes and goes, page changes from either side, sheets opening and closing, and the draft editor opening and closing. A refused save should be announced by the editor and keep the typed reading. Setting an equal status message should stay silent.

The draft test calls `showDraft` and then asks `draftEditor()` for the editor, and the steps after it work in the same way: an action, then a getter. That proves the model holds the right value. It does not prove that anything on screen learns about it, because a QML binding evaluates again only when the notify signal of its property fires.

The header of the model declares a notify signal for these properties: `changed` for the status values, `pageChanged` for the page models, `draftChanged` for the draft editor and `sheetsChanged` for the sheet count. The entry editor has its own `changed`, which covers `failed` and `reading`. These signals are as much a part of the interface as the getters, and a missing emission is an easy mistake that leaves a stale view and a green test.

Take the draft with the word "Pamuli" as an example. Suppose `showDraft` built the editor but did not emit `draftChanged`. The present lines would call `model.draftEditor()`, get a valid pointer, read "Pamuli" and pass, while the sheet would never appear. With a counter on `draftChanged`, `take()` would return 0 after `showDraft`, and `EXPECT_GT(draftChanged.take(), 0)` would fail at the step that caused the problem.

I need a small way to count emissions. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A helper of a few lines over `QObject::connect` needs nothing new, so I write `SignalCounter`: it connects one signal of one sender and returns the emissions since the last call from `take()`. Resetting on read keeps the steps independent, so an emission from an earlier step cannot satisfy a later check.

Lifetime needs some care. In these tests the counter is declared after the model, so it is destroyed first, and a signal emitted while the model is torn down must not reach a dead counter. For that reason the connection uses a `QObject` member of the counter as its context object. When the counter goes, the context goes with it and Qt drops the connection. The opposite case is harmless: the entry editor goes away after a successful save while its counter still exists, and Qt removes the connection together with the sender.

I compare with "greater than zero" and not with an exact number. One controller action may legitimately lead to several emissions, for example when a derived value is refreshed as well, and a binding does not care how many there are. Pinning an exact count would make the test fail on harmless rework. `take()` also calls `QCoreApplication::sendPostedEvents()` first, so the check holds whether the model forwards a controller signal directly or through a queued connection.

The one exact expectation is silence. The controller's setters compare before they store, and its header says that setting the same text twice signals once. So the first `setStatusMessage("確認しています")` must give a count above 0 and the model must return that text, while the second call with the same text must give exactly 0. The earlier `take()` has already cleared the first emission, so the 0 really belongs to the second call.

For the clipboard backup I want both directions. Setting it to true must signal and show the status bar. Setting it back to false must signal again, hide the restore button and hide the bar. The second half matters because a bar that appears but never disappears is just as wrong. The controller is fresh here and no failure is set, so the backup is the only reason for the bar, and both results follow from the rule in `statusBarShown`.

Page changes can start on either side. The sidebar writes through the model, while the shell or the controller itself may set the page directly. The new test therefore calls `model.setPage("dictionary")` first and then `controller->setPage(AppController::Page::settings)`, and expects `pageChanged` after each. After the second change the dictionary model must be gone and the settings model must exist, so the signal is tied to the state that the views read when they hear it. The model gets no settings services here, which its header allows.

Sheets are reported in pairs, and one can open over another. With two calls of `sheetOpened()`, `openSheets()` must be 2. After one `sheetClosed()` a sheet is still presented, and only after the second call does `sheetPresented()` become false. An implementation with a plain flag would fail at the middle step, which is where the Escape rule would go wrong. I leave out an extra `sheetClosed()` with nothing open, because the interface does not say what that should do.

In the draft test the refused save deserves two more checks. The comment there says that what was typed is not lost, but the lines after it check only that the editor exists and that `failed()` is true. I count the editor's `changed` across the refused save, since the failure text depends on it, and I read the reading back as "ぱむり". The counter is connected just before the attempt, after `setReading`, so typing cannot be mistaken for the failure being announced.

Before the successful save I clear the `draftChanged` counter, so that the count afterwards can come from the closing alone. The same idea applies at the end of that test, where opening the editor for an empty word and closing it with `closeDraft()` each get their own count. The existing checks all stay as they are, and the opening comment gains a sentence saying that the change signals are counted too. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
  * Checks the main window at three depths: the status bar rule as a plain function, the view model
  * over a diagnostic controller, and the real window over a normal one. Changes made on the
  * controller must show in the model, and page changes made on the model must reach the controller.
+ * The views are bindings on the model, so its change signals are counted as well as its values.
  * The fixture replaces the saving of words with a stub that records each attempt and can be told
  * to fail, so the draft editor is tested without a store.
  */
@@ -43,6 +44,28 @@
         EXPECT_EQ(statusBarShown(c.state, c.backup, c.inputRequested), c.shown) << int(c.state);
 }
 
+// Counts the emissions of one signal. A binding reads its property again only when the signal
+// comes, so a new value without one would leave the view on the old value.
+class SignalCounter {
+public:
+    template <class Sender, class Signal>
+    SignalCounter(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    // The emissions since the last call, with queued deliveries included.
+    int take() {
+        QCoreApplication::sendPostedEvents();
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    // The connection ends with this object, so a sender may outlive the counter.
+    QObject context_;
+};
+
 struct MainWindowTest : ::testing::Test {
     windowtest::ControllerHarness harness;
     std::unique_ptr<AppController> controller;
@@ -101,23 +124,76 @@
     EXPECT_EQ(controller->statusMessage(), "コピーできる今回の結果がありません");
 }
 
+TEST_F(MainWindowTest, StatusChangesAreSignalled) {
+    MainViewModel model(*controller, actions());
+    SignalCounter changed(&model, &MainViewModel::changed);
+    controller->setStatusMessage("確認しています");
+    EXPECT_GT(changed.take(), 0);
+    EXPECT_EQ(model.statusMessage(), "確認しています");
+    // The controller drops an equal text, so the views are not told again.
+    controller->setStatusMessage("確認しています");
+    EXPECT_EQ(changed.take(), 0);
+    // The backup is the only reason for the bar here, so the bar comes and goes with it.
+    controller->setHasClipboardBackup(true);
+    EXPECT_GT(changed.take(), 0);
+    EXPECT_TRUE(model.statusBarShown());
+    controller->setHasClipboardBackup(false);
+    EXPECT_GT(changed.take(), 0);
+    EXPECT_FALSE(model.restoreShown());
+    EXPECT_FALSE(model.statusBarShown());
+}
+
+TEST_F(MainWindowTest, PageChangesAreSignalledFromEitherSide) {
+    MainViewModel model(*controller, actions());
+    SignalCounter pageChanged(&model, &MainViewModel::pageChanged);
+    model.setPage("dictionary");
+    EXPECT_GT(pageChanged.take(), 0);
+    controller->setPage(AppController::Page::settings);
+    EXPECT_GT(pageChanged.take(), 0);
+    EXPECT_FALSE(model.dictionary());
+    EXPECT_TRUE(model.settings());
+}
+
+TEST_F(MainWindowTest, OpenSheetsAreCountedAndSignalled) {
+    MainViewModel model(*controller, actions());
+    SignalCounter sheetsChanged(&model, &MainViewModel::sheetsChanged);
+    model.sheetOpened();
+    model.sheetOpened();
+    EXPECT_GT(sheetsChanged.take(), 0);
+    EXPECT_EQ(model.openSheets(), 2);
+    // Closing the upper of two sheets leaves the lower one open.
+    model.sheetClosed();
+    EXPECT_GT(sheetsChanged.take(), 0);
+    EXPECT_TRUE(model.sheetPresented());
+    model.sheetClosed();
+    EXPECT_GT(sheetsChanged.take(), 0);
+    EXPECT_FALSE(model.sheetPresented());
+}
+
 TEST_F(MainWindowTest, DraftEditorIsPrefilledAndClosesOnlyWhenStored) {
     MainViewModel model(*controller, actions());
     Hushwright::DictionaryDraft draft{VoiceCore::UUID::random(), "Pamuli", "選択した語句です。"};
+    SignalCounter draftChanged(&model, &MainViewModel::draftChanged);
     model.showDraft(draft);
+    EXPECT_GT(draftChanged.take(), 0);
     ASSERT_TRUE(model.draftEditor());
     EXPECT_EQ(model.draftEditor()->replacement(), "Pamuli");
     EXPECT_EQ(model.draftEditor()->reading(), "");
     EXPECT_EQ(model.draftEditor()->guidance(), "選択した語句です。");
     model.draftEditor()->setReading("ぱむり");
+    SignalCounter editorChanged(model.draftEditor(), &EntryEditorModel::changed);
     storeWorks = false;
     // A refused save keeps the editor open and marks it as failed, so what was typed is not lost
     // and saving again needs no new input.
     EXPECT_FALSE(model.saveDraft());
     ASSERT_TRUE(model.draftEditor());
     EXPECT_TRUE(model.draftEditor()->failed());
+    EXPECT_GT(editorChanged.take(), 0);
+    EXPECT_EQ(model.draftEditor()->reading(), "ぱむり");
     storeWorks = true;
+    draftChanged.take();  // the next count is of the closing alone
     EXPECT_TRUE(model.saveDraft());
+    EXPECT_GT(draftChanged.take(), 0);
     EXPECT_FALSE(model.draftEditor());
     // Two entries, because the refused attempt was recorded as well; the one that was stored is at
     // index 1.
@@ -126,8 +202,10 @@
 
     // An empty word: an empty notation field, the message as guidance.
     model.showDraft({VoiceCore::UUID::random(), "", "選択を取得できませんでした。"});
+    EXPECT_GT(draftChanged.take(), 0);
     EXPECT_EQ(model.draftEditor()->replacement(), "");
     model.closeDraft();
+    EXPECT_GT(draftChanged.take(), 0);
     EXPECT_FALSE(model.draftEditor());
 }
 
